The MarkUsed test gives the curved surface and the revolved shape one section each, so marking that looked only at the first section would still pass. It also never checks that a used material keeps its other flags, and it marks the world only once. Please extend the test to cover surfaces and shapes with several sections, the surviving flag on a material that is used and later dropped, and a second marking after the objects change materials, including one material shared by two objects. A failure should say which marking it belongs to.

The test builds a table of six materials and a world with a panel, a curved surface, a cloth and a revolved shape. It calls MarkUsed once and compares the kMaterialUsed bit of each material with a list of six booleans. Material 0 starts with a stale used flag next to kMaterialHasColours, so the test does pin that an unused material loses the one bit and keeps the other. Materials 1 to 4 each have exactly one user, and material 5 has none.

The first gap is the section count. MarkUsed is documented to flag the materials of curved surfaces' sections and of the sections of revolved shapes, in the plural, but the surface has the single section {2, 1, 0, 0, 0, 1} and the shape has a sectionCount of 1. Code that read only the first section of each would give false, true, true, true, true, false, which is exactly what the test expects. Such a mistake would leave a material in use without its flag, and the preload list takes its textures from the used materials.

The second gap is on the setting side. Material 0 shows that clearing the bit leaves kMaterialHasColours alone, but the materials that end up used start with no flags. Code that assigned kMaterialUsed to the whole flags field, instead of setting the bit, would go unnoticed. If material 1 starts with kMaterialHasColours, its value is 0x0002 before marking and should be 0x0006 afterwards. A plain assignment would leave 0x0004, and a check of the colours bit catches that.

The third gap is that the marking runs once. The stale flag on material 0 is planted by hand, which is a fair stand-in for an earlier marking, but nothing shows that a flag MarkUsed set itself goes away when its last user does. I therefore want a second call on the same world after its objects have changed, rather than a second test with a fresh world. A fresh world would repeat the whole set-up and would still lack the history that matters here.

For the first marking I raise the table to eight materials and give the surface a second section with material 6 and the shape a second one with material 7. The shape's count and its array must agree, so both become 2. The expected list is then false, true, true, true, true, false, true, true. With code that reads only first sections, entries 6 and 7 would come out false and the test would fail on those two indices.

For the second marking the panel and the cloth both move to material 5, the surface loses its last section, and the shape's second section takes material 4 like its first. Materials 1, 3, 6 and 7 thereby lose their only user, while material 5 gains two and material 4 is named twice. The expected list becomes false, false, true, false, true, true, false, false. Material 1 must still carry kMaterialHasColours at that point, so its other flag is checked after the bit is set and again after it is cleared. I change the shape's material instead of lowering sectionCount, because a count shorter than the array would break the rule the test itself states.

The objects are moved into world.objects, which leaves the local unique_ptr variables null. To change them later I take plain pointers before the moves; the world owns the objects until Clear, so those pointers stay valid for the rest of the checks. The comment above the moves says the fields are set before that point, which no longer covers the later changes, so it has to explain the pointers as well. The reference to the shape also stays good, because no further shape is added.

Both markings need the same comparison, so I put the loop into a small helper that takes the world, a label and the expected list. It first asserts that the list is as long as the table, so a later resize cannot leave a material unchecked. Because both calls would otherwise fail at the same line, the label goes into SCOPED_TRACE and the index stays in the message. Only the test changes, and the expectations rest on the documented behaviour of MarkUsed: set the bit on what the objects use and clear it on the rest.

@@ -42,6 +42,17 @@
     m.colour = {200, 100, 50, 0};
     m.averageColour = {128, 128, 128, 0};
     return m;
+}
+
+// Compares the used flag of every material in the world's table with `used`, which holds one entry
+// per material. `when` names the marking in a failure.
+void ExpectUsed(const World& world, const char* when, const std::vector<bool>& used) {
+    SCOPED_TRACE(when);
+    const std::vector<TrackMaterial>& materials = world.materials.materials;
+    ASSERT_EQ(materials.size(), used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ((materials[i].flags & kMaterialUsed) != 0, used[i]) << i;
+    }
 }
 
 TEST(TrackMaterials, TexturesBySuffixSpecialNameAndSurfaceKind) {
@@ -135,7 +146,9 @@
 
 TEST(TrackMaterials, MarkUsedFlagsWhatTheObjectsUse) {
     World world;
-    world.materials.materials.resize(6);
+    world.materials.materials.resize(8);
+    // Material 1 is used at first and dropped later. Its other flag must survive both.
+    world.materials.materials[1].flags = kMaterialHasColours;
     // No object uses material 0, so its used flag is stale and MarkUsed has to clear it. The other
     // flag must survive, which shows that only the one bit is rewritten.
     world.materials.materials[0].flags = kMaterialUsed | kMaterialHasColours;
@@ -145,29 +158,43 @@
     // The leading 2 is the only mention of material 2 in this world, so that flag can come from
     // nowhere but the surface's section.
     surface->sections.push_back({2, 1, 0, 0, 0, 1});
+    // A second section with a material of its own: the first one is not the only one that counts.
+    surface->sections.push_back({6, 1, 0, 0, 1, 2});
     auto cloth = std::make_unique<ClothObject>(FixedVec3{});
     cloth->material = 3;
-    // The move hands the object to the world and leaves the local pointer null, so its fields are
-    // set before this.
+    // The move hands the object to the world and leaves the local pointer null, so its first
+    // fields are set before this, and plain pointers are kept for the changes further down.
+    PanelObject* const placedPanel = panel.get();
+    CurvedSurfaceObject* const placedSurface = surface.get();
+    ClothObject* const placedCloth = cloth.get();
     world.objects.push_back(std::move(panel));
     world.objects.push_back(std::move(surface));
     world.objects.push_back(std::move(cloth));
     ObjectShape& shape = world.shapes.emplace_back();
     shape.kind = SHAPE_REVOLVED;
     shape.revolved = std::make_unique<RevolvedShape>();
-    // The count is kept apart from the array and must match its length, here one section.
-    shape.revolved->sectionCount = 1;
-    shape.revolved->sectionArray = std::make_unique<RevolvedSection[]>(1);
+    // The count is kept apart from the array and must match its length, here two sections.
+    shape.revolved->sectionCount = 2;
+    shape.revolved->sectionArray = std::make_unique<RevolvedSection[]>(2);
     shape.revolved->sectionArray[0].material = 4;
+    shape.revolved->sectionArray[1].material = 7;
 
     world.materials.MarkUsed(world);
-    // Materials 1 to 4 are used by the panel, the surface, the cloth and the revolved shape in
-    // turn. Material 5 is used by nothing and stays unflagged.
-    const std::vector<bool> used = {false, true, true, true, true, false};
-    for (size_t i = 0; i < used.size(); ++i) {
-        EXPECT_EQ((world.materials.materials[i].flags & kMaterialUsed) != 0, used[i]) << i;
-    }
+    // The panel uses material 1, the surface 2 and 6, the cloth 3 and the revolved shape 4 and 7.
+    // Material 5 is used by nothing and stays unflagged.
+    ExpectUsed(world, "first marking", {false, true, true, true, true, false, true, true});
     EXPECT_TRUE(world.materials.materials[0].flags & kMaterialHasColours);
+    EXPECT_TRUE(world.materials.materials[1].flags & kMaterialHasColours);
+
+    // Materials 1, 3, 6 and 7 lose their only user. The panel and the cloth now share material 5,
+    // and both sections of the revolved shape name material 4.
+    placedPanel->material = 5;
+    placedCloth->material = 5;
+    placedSurface->sections.pop_back();
+    shape.revolved->sectionArray[1].material = 4;
+    world.materials.MarkUsed(world);
+    ExpectUsed(world, "second marking", {false, false, true, false, true, true, false, false});
+    EXPECT_TRUE(world.materials.materials[1].flags & kMaterialHasColours);
     world.Clear();
 }
 
